Nearly every file service in the Windows host carries two plain strings for one file: the path given to the file functions and the tool path the player knows. Each service resolves the first itself and pairs them by hand to have failures reported under the player's name. A pair written the wrong way round, or with the wrong file, still compiles and shows the player the long path instead. Rework these services so that a file's two names are established once and stay together, staged copies included. Behaviour, failure texts and reported paths stay as they are.

The file services here work with two names for one file. The tool path is what callers pass and what the player recognises, such as pmodel\p0.POS. The other name is what FilePath returns, which goes to InputFile, ReplaceFileContent and win32::StagedFile. While paths are short the two are the same string. Once the full path is long, or the host keeps a deep game folder of its own, the second name becomes the "\\?\" form of the full path, and a failure raised below carries that form.

ForToolPaths exists to undo this. It runs an operation, catches OperationError, and if the failure's path equals the first string of a pair and the two strings differ, it throws the same failure again with the second string. That behaviour is right and I want to keep it. What is weak is how it is fed: it takes a list of pairs of string references, and each caller writes those pairs by hand.

Ten calls do so: ReadFileInPieces, the Publish of the staged files, StageCopies, CopyFile, CopyFileIfAbsent, RewriteTextEntry, ReadTextEntry, SameTextEntriesExcept, ReadFile and WriteFile. Apart from Publish, each of them first calls FilePath and then repeats both variables in the braces. The copying services do it for two files, so four strings of one type are in scope. Win32StagedFiles::Add goes further and takes path and tool_path as adjacent std::string parameters, and stores them as two separate members until Publish.

Nothing but care keeps the order right. Suppose WriteFile is asked for pmodel\p0.POS in a deep game folder, and the pair is written as tool_path, path. The target is read-only, so the failure carries the "\\?\C:\..." form. ForToolPaths compares that with pmodel\p0.POS, finds no match, and rethrows the failure untouched. The player sees the long form. The compiler accepts this, and a test with a short game folder passes, because there both strings are equal. I find every present call in the correct order, so this is a hazard in the structure and not a wrong result today.

The cure is to give the pair a type. I introduce ToolFile, which holds the tool path and the path for the file functions, with an accessor for each. Its constructor takes the tool path and the host's game_folder_, and does the resolving itself: it calls win32::RequireInsideGameFolder and then win32::FilePath, in the same order as the member FilePath does now. A service therefore writes one line per file and never handles the resolved string as a loose variable.

I considered a plain struct with two string fields, filled from FilePath at each call. It would shorten the argument lists but leave the same two interchangeable strings at every construction, so the mistake would only move. The constructor I choose is not proof against everything, since a std::string converts to the optional game folder. Still, every construction in these services reads the same, with game_folder_ second, and an exception to that stands out at once.

I also considered translating inside each operation, for example by a method of ToolFile that opens the file and renames its failures. That covers opening but not a later read that fails, nor what the writer reports for the target while the new version is being written. Wrapping the whole operation, as ForToolPaths does, catches all of these in one place. So the wrapper stays in shape, becomes ForToolFiles, and takes references to ToolFile objects in place of string pairs.

For the argument type I use an initializer_list of std::reference_wrapper<const ToolFile>. A call then reads ForToolFiles({source, destination}, ...) with no copies of the strings. A reference_wrapper also refuses a temporary, so a call cannot name a file that is gone before the operation runs. This needs the functional header, which I include explicitly. The comparison in the catch block keeps both of its conditions, and the unmatched case still ends in a bare throw, so a failure about some other path passes through unchanged.

The member FilePath has to remain, because the class declares it and the services that need no failure translation probably go on using it. If it kept its own copy of the check, the rule about leaving the game folder would stand in two places. I therefore let it build a ToolFile and return its path. The function returns by value, so the string is copied before the temporary is destroyed.

Staging deserves separate attention, because there the two names outlive the call that made them. StageCopies finishes, and only later does Publish move each new version and perhaps fail. ToolFile must therefore own its strings and not refer to the FileCopy it came from, whose vector belongs to the caller. Staged then holds the staged file and its destination, and Add receives the destination by value. I pass a copy and do not move the local, because the enclosing ForToolFiles still refers to it if anything throws.

The order of work must not shift. CopyFile resolves the source before the destination, so when both lead out of the game folder the source is still the one refused. It also opens its source before ReplaceFileContent looks at the destination, whereas CopyFileIfAbsent opens the source only when the copy is really produced. RewriteTextEntry encodes the replacement before it resolves the path. I keep all of these, and that is also why I do not merge the read loop of CopyFile with CopyInto, although the two look alike.

Take CopyFile with the source image\P001.JPG missing. In a short game folder the present lines resolve it to the same string, InputFile fails with kFailCannotReadSource and image\P001.JPG, the inequality is false, and the failure is rethrown as it is. The new lines build a ToolFile whose path and tool path are equal and take the same route. In a deep folder the failure carries "\\?\C:\...\image\P001.JPG". Both the present and the new lines match it against the source and throw kFailCannotReadSource with image\P001.JPG.

A path such as ..\p0.POS is refused with kFailPathOutsideGame while it is being resolved, before the wrapper is entered. With ToolFile the refusal comes from the constructor, at the same point and with the same tool path. The cost of the new type is one extra copy of the tool path per file, which is nothing beside opening a file.

As nothing visible changes, the tests that exist should hold as they are. What is worth pinning down is the part that short paths hide: in a game folder long enough for the "\\?\" form, make each of these services fail and expect the tool path in OperationError::path(). The copying services need this for the source and the destination separately, and StageCopies needs a case where the staging succeeds and Publish fails because the destination is held open. One case with a ".." part should confirm the refusal still names the path that was passed.

@@ -9,6 +9,7 @@
 #undef ReplaceFile
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <thread>
@@ -66,17 +67,41 @@
   void SyncChanges() override {}
 };
 
-// Runs `operation`. A failure it reports for a path the file functions were given is reported
-// for the tool path that path was made from, as the player knows it ("pmodel\p0.POS").
+// A file that a service of this host was asked for, under both its names: the tool path, as the
+// player knows it ("pmodel\p0.POS"), and the path the file functions are given for it, which may
+// be the long form of its full path. The two are made and kept together, so that no service
+// pairs them itself.
+class ToolFile {
+ public:
+  // `game_folder` is the host's own, when it keeps one. Every file service comes this way: a
+  // game path out of the game folder goes no further.
+  ToolFile(const std::string& tool_path, const std::optional<std::string>& game_folder)
+      : tool_path_(tool_path) {
+    win32::RequireInsideGameFolder(tool_path);
+    path_ = win32::FilePath(tool_path, game_folder);
+  }
+
+  // For what the player is told.
+  const std::string& tool_path() const { return tool_path_; }
+  // For the file functions.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string tool_path_;
+  std::string path_;
+};
+
+// Runs `operation`, which works on `files`. A failure it reports for the path the file functions
+// were given for one of them is reported for that file's tool path; any other passes as it is.
 template <typename Operation>
-auto ForToolPaths(std::initializer_list<std::pair<const std::string&, const std::string&>> paths,
+auto ForToolFiles(std::initializer_list<std::reference_wrapper<const ToolFile>> files,
                   Operation operation) -> decltype(operation()) {
   try {
     return operation();
   } catch (const OperationError& failure) {
-    for (const auto& [file_path, tool_path] : paths) {
-      if (failure.path() == file_path && file_path != tool_path) {
-        throw OperationError(failure.what_failed(), tool_path);
+    for (const ToolFile& file : files) {
+      if (failure.path() == file.path() && file.path() != file.tool_path()) {
+        throw OperationError(failure.what_failed(), file.tool_path());
       }
     }
     throw;
@@ -141,9 +166,7 @@
 }
 
 std::string Win32HostServices::FilePath(const std::string& tool_path) const {
-  // Every file service comes this way: a game path out of the game folder goes no further.
-  win32::RequireInsideGameFolder(tool_path);
-  return win32::FilePath(tool_path, game_folder_);
+  return ToolFile(tool_path, game_folder_).path();
 }
 
 bool Win32HostServices::FileExists(const std::string& path) {
@@ -183,9 +206,9 @@
 
 void Win32HostServices::ReadFileInPieces(const std::string& tool_path,
                                          const std::function<bool(std::string_view piece)>& take) {
-  const std::string path = FilePath(tool_path);
-  ForToolPaths({{path, tool_path}}, [&] {
-    InputFile input(path, kFailCannotRead);
+  const ToolFile file(tool_path, game_folder_);
+  ForToolFiles({file}, [&] {
+    InputFile input(file.path(), kFailCannotRead);
     char buffer[kBufferSize];
     while (const std::size_t got = input.Read(buffer, sizeof buffer)) {
       if (!take(std::string_view(buffer, got))) return;
@@ -198,12 +221,12 @@
 // The new versions of StageCopies, each moved over its destination by Publish().
 class Win32StagedFiles final : public StagedFiles {
  public:
-  void Add(std::unique_ptr<win32::StagedFile> file, std::string path, std::string tool_path) {
-    files_.push_back({std::move(file), std::move(path), std::move(tool_path)});
+  void Add(std::unique_ptr<win32::StagedFile> file, ToolFile destination) {
+    files_.push_back({std::move(file), std::move(destination)});
   }
   void Publish() override {
     for (Staged& staged : files_) {
-      ForToolPaths({{staged.path, staged.tool_path}}, [&] { staged.file->Move(); });
+      ForToolFiles({staged.destination}, [&] { staged.file->Move(); });
       staged.file.reset();
     }
   }
@@ -211,8 +234,7 @@
  private:
   struct Staged {
     std::unique_ptr<win32::StagedFile> file;
-    std::string path;
-    std::string tool_path;
+    ToolFile destination;
   };
   std::vector<Staged> files_;
 };
@@ -237,14 +259,15 @@
 std::unique_ptr<StagedFiles> Win32HostServices::StageCopies(const std::vector<FileCopy>& copies) {
   auto staged = std::make_unique<Win32StagedFiles>();
   for (const FileCopy& copy : copies) {
-    const std::string source = FilePath(copy.source);
-    const std::string destination = FilePath(copy.destination);
-    ForToolPaths({{source, copy.source}, {destination, copy.destination}}, [&] {
+    const ToolFile source(copy.source, game_folder_);
+    const ToolFile destination(copy.destination, game_folder_);
+    ForToolFiles({source, destination}, [&] {
       std::optional<InputFile> input;
       staged->Add(std::make_unique<win32::StagedFile>(
-                      destination, [&](FileWriter& writer) { CopyInto(writer, input, source); },
-                      locked_, win32::Publish::kReplace, MarksOf(source)),
-                  destination, copy.destination);
+                      destination.path(),
+                      [&](FileWriter& writer) { CopyInto(writer, input, source.path()); },
+                      locked_, win32::Publish::kReplace, MarksOf(source.path())),
+                  destination);
     });
   }
   return staged;
@@ -252,12 +275,12 @@
 
 void Win32HostServices::CopyFile(const std::string& source_path,
                                  const std::string& destination_path) {
-  const std::string source = FilePath(source_path);
-  const std::string destination = FilePath(destination_path);
-  ForToolPaths({{source, source_path}, {destination, destination_path}}, [&] {
-    std::optional<InputFile> input(std::in_place, source, kFailCannotReadSource);
+  const ToolFile source(source_path, game_folder_);
+  const ToolFile destination(destination_path, game_folder_);
+  ForToolFiles({source, destination}, [&] {
+    std::optional<InputFile> input(std::in_place, source.path(), kFailCannotReadSource);
     ReplaceFileContent(
-        destination,
+        destination.path(),
         [&](FileWriter& writer) {
           char buffer[kBufferSize];
           while (const std::size_t got = input->Read(buffer, sizeof buffer)) {
@@ -271,13 +294,14 @@
 
 bool Win32HostServices::CopyFileIfAbsent(const std::string& source_path,
                                          const std::string& destination_path) {
-  const std::string source = FilePath(source_path);
-  const std::string destination = FilePath(destination_path);
-  return ForToolPaths({{source, source_path}, {destination, destination_path}}, [&] {
+  const ToolFile source(source_path, game_folder_);
+  const ToolFile destination(destination_path, game_folder_);
+  return ForToolFiles({source, destination}, [&] {
     std::optional<InputFile> input;
     win32::StagedFile staged(
-        destination, [&](FileWriter& writer) { CopyInto(writer, input, source); }, locked_,
-        win32::Publish::kOnlyWhereAbsent, MarksOf(source));
+        destination.path(),
+        [&](FileWriter& writer) { CopyInto(writer, input, source.path()); }, locked_,
+        win32::Publish::kOnlyWhereAbsent, MarksOf(source.path()));
     return staged.Move();
   });
 }
@@ -342,27 +366,27 @@
                                          const TextEntry& entry) {
   const std::string replacement =
       entry.original_bytes ? *entry.original_bytes : win32::EncodeCodePage936(entry.text);
-  const std::string path = FilePath(tool_path);
-  ForToolPaths({{path, tool_path}}, [&] {
-    std::optional<InputFile> input(std::in_place, path, kFailCannotRead);
+  const ToolFile file(tool_path, game_folder_);
+  ForToolFiles({file}, [&] {
+    std::optional<InputFile> input(std::in_place, file.path(), kFailCannotRead);
     const auto rewrite = [&](FileWriter& writer) {
       const text_lines::WriteSome write = [&writer](const char* data, std::size_t size) {
         writer.Write(data, size);
       };
       if (!text_lines::RewriteLine(ReaderOf(*input), write, index, replacement)) {
-        throw OperationError(kFailTooFewLines, path);
+        throw OperationError(kFailTooFewLines, file.path());
       }
       input.reset();  // Closed before the new file is moved over it.
     };
-    ReplaceFileContent(path, rewrite, locked_);
+    ReplaceFileContent(file.path(), rewrite, locked_);
   });
 }
 
 std::optional<TextEntry> Win32HostServices::ReadTextEntry(const std::string& tool_path,
                                                           std::size_t index) {
-  const std::string path = FilePath(tool_path);
-  return ForToolPaths({{path, tool_path}}, [&]() -> std::optional<TextEntry> {
-    InputFile input(path, kFailCannotRead);
+  const ToolFile file(tool_path, game_folder_);
+  return ForToolFiles({file}, [&]() -> std::optional<TextEntry> {
+    InputFile input(file.path(), kFailCannotRead);
     std::optional<std::string> line = text_lines::FindLine(ReaderOf(input), index);
     if (!line) return std::nullopt;
     std::string text = win32::DecodeCodePage936(*line);
@@ -373,11 +397,11 @@
 bool Win32HostServices::SameTextEntriesExcept(const std::string& tool_path,
                                               const std::string& other_tool_path,
                                               std::size_t index) {
-  const std::string path = FilePath(tool_path);
-  const std::string other_path = FilePath(other_tool_path);
-  return ForToolPaths({{path, tool_path}, {other_path, other_tool_path}}, [&] {
-    InputFile input(path, kFailCannotRead);
-    InputFile other_input(other_path, kFailCannotRead);
+  const ToolFile file(tool_path, game_folder_);
+  const ToolFile other_file(other_tool_path, game_folder_);
+  return ForToolFiles({file, other_file}, [&] {
+    InputFile input(file.path(), kFailCannotRead);
+    InputFile other_input(other_file.path(), kFailCannotRead);
     return text_lines::SameLinesExcept(ReaderOf(input), ReaderOf(other_input), index);
   });
 }
@@ -416,16 +440,15 @@
 }
 
 std::string Win32HostServices::ReadFile(const std::string& tool_path) {
-  const std::string path = FilePath(tool_path);
-  return ForToolPaths({{path, tool_path}},
-                      [&] { return win32::ReadWholeFile(path, kFailCannotRead); });
+  const ToolFile file(tool_path, game_folder_);
+  return ForToolFiles({file}, [&] { return win32::ReadWholeFile(file.path(), kFailCannotRead); });
 }
 
 void Win32HostServices::WriteFile(const std::string& tool_path, const std::string& bytes) {
-  const std::string path = FilePath(tool_path);
-  ForToolPaths({{path, tool_path}}, [&] {
+  const ToolFile file(tool_path, game_folder_);
+  ForToolFiles({file}, [&] {
     ReplaceFileContent(
-        path, [&](FileWriter& writer) { writer.Write(bytes); }, locked_);
+        file.path(), [&](FileWriter& writer) { writer.Write(bytes); }, locked_);
   });
 }
 
